The fault injection and call counting of the simulated host take one exact operation name at a time. A test that wants a whole family of operations to fail, such as all the material setters, has to repeat the call for each name, and it silently misses any setter added later. FailAlways, FailOnCall and CountCalls should also accept the beginning of a name followed by a final `*`, covering every operation that starts that way. FailOnCall should count separately for each operation covered. A beginning that fits no operation should still be refused when setting a fault, with a message that says so. Full names must work as before.

FaultOf is the single door to fault injection. It checks the argument with IsOperation, throws std::invalid_argument when that check fails, and otherwise returns the one entry State().Faults[operation]. FailAlways sets Always on that entry and FailOnCall sets Countdown on it. CountCalls compares each logged Call's Name with its argument for equality. All three functions therefore understand exactly one operation per call.

That is awkward because the host API is made of families. The material setters alone include tsxMaterialSetColor, tsxMaterialSetIor, tsxMaterialSetBumpProps and about a dozen more. A test that asks whether the module copes when no material property can be set needs one FailAlways per setter. If the API gains another setter, that list is out of date and nothing reports it. The same applies to a test that counts how many setters the module has called.

I settle on one small rule: an argument whose last character is `*` stands for every operation that begins with the text before it. Full wildcards or std::regex would also work, but the names are built as tsx, then an object, then a verb, so a prefix already selects the useful groups. A general pattern would also need an answer for more odd inputs. No operation name can contain `*`, because they are all C function names, so the rule cannot clash with an argument that is valid today.

The signatures stay as they are, because SimHost.h declares these functions with a const std::string& and existing callers rely on that. The matching goes into one helper used by both the faults and CountCalls, so the two cannot drift apart. It belongs ahead of the control API functions, in an unnamed namespace. With std::string_view the text before the star can be passed to starts_with without a copy, which calls for the `<string_view>` header.

For faults the lookup has to return several entries instead of one. I make it return a vector of Fault pointers, and FailAlways and FailOnCall each loop over it. Model::Faults is a std::map, so inserting a later entry does not move an earlier one, and the pointers remain valid while the vector is being filled. For a full name the IsOperation check and its message stay as they are, and the vector holds one pointer. For a prefix the candidates come from OperationNames(), which SimHost.h describes as every operation of the host API.

A prefix that matches nothing must not pass silently. The present comment explains why a misspelt name is checked before the map access: operator[] would create a fault that could not fire. A misspelt prefix is the same trap in another form, since the test would run with no fault set at all. So an empty result throws std::invalid_argument, and because entries are made only for matching names, the map is untouched in that case. The text says that no operation begins with the prefix, which helps more than saying that none is named `tsxMaterail*`.

FailOnCall needs a decision about what n means for a group. One shared countdown would mean the n-th call of any operation in the group, but Fault keeps its Countdown per operation, and the place where it fires probably looks up a single entry by the operation's name. I give every covered operation its own countdown of n, which fits that storage and is easy to explain. A later FailOnCall for one member then replaces only that member's countdown. The check for n below 1 still comes first.

With concrete values, FailAlways("tsxMaterialSet*") today throws "no host operation is named 'tsxMaterialSet*'". Afterwards it sets Always for each setter, including tsxMaterialSetActive and tsxMaterialSetShaderInfo, because they share the same beginning. Suppose the log holds tsxMaterialSetColor, tsxMaterialSetIor, tsxMaterialSetColor and tsxMaterialDestroy. CountCalls("tsxMaterialSet*") gives 0 today and 3 afterwards, while CountCalls("tsxMaterialSetColor") gives 2 both times.

Some inputs sit at the edges. A lone `*` has an empty prefix, so it covers every operation, which is a natural way to make the whole host fail. A star anywhere but at the end has no special meaning, so "tsx*Color" is still refused as a fault and still counts 0. An empty string is not a prefix pattern either, and testing for it first keeps back() away from an empty string. CountCalls goes on returning 0 when nothing in the log matches, for a prefix as for a full name, because an absence of calls is an ordinary answer there.

A test should set FailAlways with a prefix and see two different setters fail while an operation outside the group still succeeds. With FailOnCall and n = 2, the first call of each of two setters should succeed and the second of each should fail, which pins the separate counting. It should also check that an unmatched prefix throws std::invalid_argument, and compare CountCalls for a prefix with the sum over the individual names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace SimHost {
 
@@ -605,6 +606,26 @@
     return *Instance();
 }
 
+namespace {
+
+// The fault functions and CountCalls take either one operation's full name or, when the last
+// character is '*', the beginning shared by several: "tsxMaterialSet*" covers tsxMaterialSetColor
+// and tsxMaterialSetIor among others, and "*" alone covers every operation. A '*' in any other
+// place has no special meaning.
+bool IsPrefixPattern(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+bool CoversOperation(const std::string& pattern, const std::string& operation)
+{
+    if (!IsPrefixPattern(pattern))
+        return operation == pattern;
+    return operation.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+} // namespace
+
 // --- Control API ---
 
 void Reset()
@@ -945,25 +966,41 @@
 {
     const auto& log = State().Log;
     return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [&](const Call& c) { return c.Name == name; }));
+        std::count_if(log.begin(), log.end(),
+                      [&](const Call& c) { return CoversOperation(name, c.Name); }));
 }
 
 namespace {
 
-Fault& FaultOf(const std::string& operation)
-{
+// The faults of all operations that the argument covers, never an empty list. The pointers stay
+// right while further entries are made, since a std::map does not move its elements.
+std::vector<Fault*> FaultsOf(const std::string& operation)
+{
+    std::map<std::string, Fault>& faults = State().Faults;
+    if (IsPrefixPattern(operation)) {
+        std::vector<Fault*> covered;
+        for (const std::string& name : OperationNames())
+            if (CoversOperation(operation, name))
+                covered.push_back(&faults[name]);
+        // A misspelt beginning would otherwise leave the caller without any fault, unnoticed.
+        if (covered.empty())
+            throw std::invalid_argument("no host operation begins with '" +
+                                        operation.substr(0, operation.size() - 1) + "'");
+        return covered;
+    }
     // The name is checked before the map access, because operator[] creates an entry and a
     // misspelt name would otherwise become a fault that could not fire.
     if (!IsOperation(operation))
         throw std::invalid_argument("no host operation is named '" + operation + "'");
-    return State().Faults[operation];
+    return {&faults[operation]};
 }
 
 } // namespace
 
 void FailAlways(const std::string& operation)
 {
-    FaultOf(operation).Always = true;
+    for (Fault* fault : FaultsOf(operation))
+        fault->Always = true;
 }
 
 void FailOnCall(const std::string& operation, int n)
@@ -972,7 +1009,9 @@
         throw std::invalid_argument("the failing call of '" + operation + "' must be 1 or later");
     // Sets the countdown anew, replacing an earlier one for the operation. It does not lift an
     // Always set by FailAlways; ClearFaults removes both.
-    FaultOf(operation).Countdown = n;
+    // Operations covered by one prefix count separately: with n = 2, the second call of each fails.
+    for (Fault* fault : FaultsOf(operation))
+        fault->Countdown = n;
 }
 
 void ClearFaults()
